The string-to-string conversions between UTF-8, UTF-16 and UTF-32, and HasCharAbove, treat text one character at a time even when it is plain ASCII. An ASCII character has the same value in each of these encodings, and report texts, numbers and font names are probably mostly made of such characters. Please let these functions handle a stretch of ASCII as a whole and keep decoding for the characters that need it. Results must stay exactly as they are, including U+FFFD for malformed input and the answers of HasCharAbove for low limits.

Three of the four conversion loops do a full decode and append for every character. Utf8ToUtf32 adds the result of NextUtf8Char to the output, Utf8ToUtf16 passes it on to AppendUtf16, and Utf16ToUtf8 pairs NextUtf16Char with AppendUtf8. Utf32ToUtf8 has nothing to decode, but it still calls AppendUtf8 once per code point. HasCharAbove decodes each character only to compare it with the limit.

For ASCII that work achieves nothing. A value below 0x80 is one unit in UTF-8, UTF-16 and UTF-32, and the unit has the same value in all three, so converting it is only a change of width. The callers make this the likely common case: Utf8ToUtf16 is used for bar code text and rich text pieces, and HasCharAbove is asked about font names with a limit of 0xFF. I expect most of that input to be ASCII, although I have no measurement to support it.

I want one helper that finds the length of the ASCII run at an index, and a second that copies such a run and moves the index past it. They are separate because HasCharAbove needs the length but has no output. Both can be templates in the anonymous namespace, since the inputs are views of char, char16_t and char32_t. The public interface then stays as it is, and no caller has to choose anything.

The comparison in the first helper needs care with char, which may be signed. Casting the unit to char32_t solves this for all three types. The byte 0xC3 as a signed char becomes 0xFFFFFFC3, and as an unsigned char it becomes 0xC3; neither is below 0x80, so the run ends there in both cases. Surrogates in UTF-16 are far above 0x80 as well, so a run can never swallow half of a pair.

For the copy, the obvious choice is append with a pair of iterators. When the source and destination character types differ, a standard library may build a temporary string first, which would bring back some of the cost I want to avoid. Resizing the output once and assigning by index avoids that, and it keeps the narrowing from char16_t or char32_t to char in an explicit cast. The existing reserve calls remain useful: in Utf8ToUtf32 a run adds one character per byte, so the output still never exceeds the reserved size.

Take Utf8ToUtf16 with "Total 5€", which is seven ASCII bytes followed by E2 82 AC. The present loop calls NextUtf8Char and AppendUtf16 eight times each. The new loop copies the seven units 0054 to 0035 together and then calls each function once for U+20AC. Both give the same eight UTF-16 units, ending in 20AC.

After a run has been copied, the index may stand at the end of the text, as it does for "Total" alone. The decoder reads the unit at the index, so each loop has to check the index against the size again before it decodes. When the run is empty, the resize keeps the same size and the decoder takes the next character. The loops still end, because every pass either copies at least one unit or decodes at least one. Empty text never enters the loop.

Malformed input keeps its meaning because only units below 0x80 bypass the decoder, and the decoder starts at the first unit that is not ASCII. For the bytes 41 80 42 the new Utf8ToUtf32 copies 41, decodes 80 to U+FFFD, and copies 42 on the next pass, which is what the present loop produces. An embedded zero byte is ASCII too and is copied as a zero unit, so it does not cut the text short.

HasCharAbove has one trap. Skipping ASCII is correct only if no ASCII character can exceed the limit, which means a limit of at least 0x7F. With "a" and a limit of 0x40 the present code returns true, since 0x61 is greater, and an unconditional skip would return false. I therefore skip only from 0x7F upwards and decode everything below that. For "aÿ" with 0xFF, both versions return false: the new one skips the a, decodes ÿ as 0xFF, and finds that it is not above the limit.

Tests should pin down the results at the boundaries between runs and decoded characters. Useful inputs are text that is all ASCII, text that ends in ASCII, a malformed byte between two letters, a truncated sequence followed by a letter, and an embedded zero byte, with the matching cases for UTF-16 and UTF-32 input. HasCharAbove needs "a" with limits of 0x40 and 0x7F, expecting true and false. The comment at the top that describes the whole-string functions as loops over a decoder and an encoder also has to mention the ASCII runs, because otherwise it would describe only part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Converts text one character at a time: NextUtf8Char and NextUtf16Char decode at an index and
  * advance it, and AppendUtf8 and AppendUtf16 encode. The whole-string functions are loops over
- * such a pair. The decoders move by at least one unit on every call, even for malformed input,
- * which is what ends those loops. Both sides turn bad values into U+FFFD, so malformed text never
- * stops a conversion.
+ * such a pair. The conversions from string to string and HasCharAbove first pass over any run of
+ * ASCII, which needs no decoding. The decoders move by at least one unit on every call, even for
+ * malformed input, which is what ends those loops. Both sides turn bad values into U+FFFD, so
+ * malformed text never stops a conversion.
  */
 #include "platform/text/Unicode.h"
 
@@ -15,6 +16,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The number of ASCII units from text[i] up to the first other unit or the end of the text. The
+// cast turns a negative char into a large value, so bytes from 80 up end the run whether char is
+// signed or not.
+template <typename TChar>
+std::size_t AsciiRunLength(std::basic_string_view<TChar> text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Appends the ASCII run at text[i], which may be empty, and moves i past it. ASCII has the same
+// values in UTF-8, UTF-16 and UTF-32, so only the width of the units changes.
+template <typename TOut, typename TIn>
+void CopyAsciiRun(std::basic_string<TOut>& out, std::basic_string_view<TIn> text, std::size_t& i) {
+    const std::size_t length = AsciiRunLength(text, i);
+    const std::size_t end = out.size();
+    out.resize(end + length);
+    for (std::size_t k = 0; k < length; ++k) out[end + k] = static_cast<TOut>(text[i + k]);
+    i += length;
+}
 
 }  // namespace
 
@@ -118,28 +140,41 @@
     std::u32string out;
     // A UTF-8 byte yields at most one character, so this never has to grow.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += NextUtf8Char(utf8, i);
+    for (std::size_t i = 0; i < utf8.size();) {
+        CopyAsciiRun(out, utf8, i);
+        // The run may have reached the end, where there is nothing left to decode.
+        if (i < utf8.size()) out += NextUtf8Char(utf8, i);
+    }
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        CopyAsciiRun(out, text, i);
+        if (i < text.size()) AppendUtf8(out, text[i++]);
+    }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8Char(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        CopyAsciiRun(out, utf8, i);
+        if (i < utf8.size()) AppendUtf16(out, NextUtf8Char(utf8, i));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16Char(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        CopyAsciiRun(out, text, i);
+        if (i < text.size()) AppendUtf8(out, NextUtf16Char(text, i));
+    }
     return out;
 }
 
@@ -169,8 +204,12 @@
 
 // A malformed sequence counts as U+FFFD, so it also answers true for a limit below that.
 bool HasCharAbove(std::string_view utf8, char32_t limit) {
-    for (std::size_t i = 0; i < utf8.size();)
-        if (NextUtf8Char(utf8, i) > limit) return true;
+    // ASCII ends at 7F, so it can be skipped unless the limit lies below that.
+    const bool skipAscii = limit >= 0x7F;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (skipAscii) i += AsciiRunLength(utf8, i);
+        if (i < utf8.size() && NextUtf8Char(utf8, i) > limit) return true;
+    }
     return false;
 }
 
